An update run repeats disk work. The verified index is written to its local copy again even when that copy already holds the same bytes, and the target folder is created again for every file that needs an update. Avoid both repeats, so that checks cost less disk time. A matching copy should stay untouched, modification time included, and need not be writable. The resulting file list must not change.

Once the index has passed its checks, the present code always calls SaveFileAtomic on UpdateIndexCopyPath(config.root). That save writes a new file beside the target, flushes it to the disk, renames it over the old one and flushes the folder. The loader calls CheckUpdates and then GetDownLoadedFilesList, and both fetch and keep the index, so one run normally saves the same content twice. An automatic check that finds an unchanged index pays the same price. The list has a smaller repeat of its own: it calls QDir().mkpath for each entry that NeedsUpdate accepts, although many entries probably share a folder.

For the copy, I compare before saving. QFileInfo tells me whether the path is a regular file of the same size, and only then do I read it with ReadWholeFile and compare every byte. The size test avoids a pointless read when the index has changed in length, and the isFile test avoids reading from a pipe or a device. I do not compare serials instead, because an equal serial does not prove that the stored bytes are equal. Remembering the last save in memory would not help either, because the checker and the list are separate objects and the file can change between their calls.

Take a 2000-byte index that is fetched twice in one run. Under the present lines both fetches end in a full atomic save. Under the new lines the first fetch saves, while the second reads 2000 bytes, finds them equal and writes nothing. If one character of the copy differs, the sizes match but the comparison fails, so the copy is replaced as before. A missing or unreadable copy also leads to the save, and a failed save still returns its text through fail(why). Two effects are visible from outside: the modification time of a matching copy stays as it is, and a matching copy in a folder that cannot be written no longer makes the check fail. Probably nothing relies on that modification time, but this still has to be checked.

For the folders, a QSet holds the paths that mkpath has already made during this call. With ten entries to update, eight in one folder and two in another, the present lines call mkpath ten times and the new lines call it twice. A path enters the set only when mkpath succeeds, so a folder that could not be made is tried again at its next entry, as happens today. I prefer a set to remembering just the previous folder, because entries come in index order and folders may alternate. The items and their order do not depend on the set.

A test should fetch the same signed index twice and check that the modification time of the copy does not move. It should then damage one byte of the copy without changing its length, and check that the next fetch restores it. For the list, entries that alternate between two missing folders should leave both folders in place and all the items in index order.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace qx {
@@ -110,10 +111,20 @@
                                                   FormatArg::fromStr(QString::number(installed))}));
     // With serial 12 installed, 11 was refused above, 12 sets this flag and 13 leaves it false.
     index.installed = index.serial == installed;
-    QDir().mkpath(UpdateFolder(config.root));
+    // A save flushes the file and its folder to the disk, and one run fetches the same index more than
+    // once, so a copy that already holds these bytes stays as it is. The size is asked first: it
+    // spares the read when the index has changed in length.
+    const QString copyPath = UpdateIndexCopyPath(config.root);
+    const QFileInfo copy(copyPath);
+    QByteArray saved;
+    const bool current = copy.isFile() && copy.size() == bytes.size() && ReadWholeFile(copyPath, saved)
+                         && saved == bytes;
     // Saved only after every check has passed, and byte for byte as signed.
-    if (!SaveFileAtomic(UpdateIndexCopyPath(config.root), bytes, &why))
-        return fail(why);
+    if (!current) {
+        QDir().mkpath(UpdateFolder(config.root));
+        if (!SaveFileAtomic(copyPath, bytes, &why))
+            return fail(why);
+    }
     // A stop this late still answers false without a text, although the copy is already saved.
     return !stopped() || fail(QString());
 }
@@ -180,13 +191,18 @@
         // An index already installed leaves the list empty with no error text.
         if (qx::FetchVerifiedIndex(*m_client, m_config, index, &Error, m_stop.Token()) && !index.installed) {
             Serial = index.serial;
+            // The folders made so far: many files share one, and each needs making just once.
+            QSet<QString> folders;
             for (const qx::TUpdateIndexEntry &entry : index.entries) {
                 if (m_stop.Stopped())
                     break;
                 if (!qx::NeedsUpdate(entry))
                     continue;
-                // The folder lies inside the data root: the index passed that check.
-                QDir().mkpath(QFileInfo(entry.target).absolutePath());
+                // The folder lies inside the data root: the index passed that check. One that could
+                // not be made is tried again at its next file.
+                const QString folder = QFileInfo(entry.target).absolutePath();
+                if (!folders.contains(folder) && QDir().mkpath(folder))
+                    folders.insert(folder);
                 auto item = std::make_unique<TUpdateFileItem>();
                 item->Name = entry.name;
                 item->Path = entry.target;
